When a run is killed while the restorer bundle on a backup disc is being swapped, the disc can be left with no bundle in place, although a complete one still lies beside it under a temporary name. Every "sv" launcher that relies on that place then finds nothing, and the next run ignores the complete copy and may delete it as a leftover. When no bundle is in place, the next run should put a usable leftover back before it decides whether to write a new one. A partly deleted or unfinished leftover must not be used.

The swap in `writeBundle` has a fallback for systems without `RENAME_EXCHANGE`: the bundle in place is renamed to a `kOldPrefix` name, and the new one then takes its place. The comment there admits that a crash between the two renames leaves no bundle in place, and it relies on the next run to write a new one. That is weaker than it sounds, because until then the launchers have nothing to start, and the next run has to succeed in a complete copy before they do.

What makes this worth fixing is that the data is not lost at that moment. The old bundle is intact under its `.sv-restauration.ancien-` name, and the new one, finished just before the swap, is intact under its `.sv-restauration.nouveau-` name. The present code never looks at either as something usable. The only function that scans for these names is `removeLeftovers`, and it deletes any such folder whose modification time is more than `kLeftoverAgeSeconds`, that is 3600 seconds, in the past.

That age test is also harsher on the old bundle than it first appears. Renaming a folder does not normally change the folder's own modification time, so a replaced bundle still carries the time at which it was built. A bundle written three weeks ago and moved aside one minute ago already counts as stale. The run that should rescue it is therefore probably the one that deletes it, since `CopyRestorer` most likely clears leftovers just before it writes.

I want `CopyRestorer` to settle this right after its `lstat` on the target. If the target is missing, with `ENOENT` and no other error, `recoverBundle` looks for a leftover to rename into place. Everything after that point sees a bundle that exists and treats it like any other: it is checked, kept if it is up to date, and replaced if it is not. Recovering earlier than the decision, instead of only after a failed write, means that an up-to-date leftover also saves a complete copy to a slow disc.

The two kinds of leftover do not deserve the same trust. A `kNewPrefix` folder may be half written, or another engine may be writing it now, so it qualifies only when `bundleUpToDate` says it equals the running engine's bundle: identical manifest, every file regular and of the right size. A truncated manifest fails that comparison at once. A `kOldPrefix` folder was once in place, so it may also serve when it comes from an older engine, provided it is whole.

Whole needs its own check, because an engine can also be killed while it deletes a replaced bundle. `isBundle` looks only at the head of the manifest, which can outlive the libraries around it. `isWholeBundle` therefore reads the leftover's own manifest and requires each file it names to be there as a regular file. I do not compare sizes in this check, since deletion removes files entirely and does not shorten them, and `copyFile` is documented as flushing each file to the disc.

When several leftovers qualify, one that equals the source wins immediately, because nothing has to be copied afterwards. Otherwise the whole replaced bundle with the latest modification time is taken. The manifest is the last thing created at the top of a bundle, so that time is close to the moment the bundle was completed, which makes it a reasonable measure of which one is newest.

Both functions need the same directory scan, so I move it into `temporaryFolders`, which returns the path, the modification time and whether the folder carries the `kOldPrefix` name. `removeLeftovers` becomes a loop over that list with the same condition as before: real folders only, either prefix, more than 3600 seconds old. After a successful recovery `CopyRestorer` calls it once, because an up-to-date bundle probably sends the run down the branch that writes nothing, and the remaining leftovers would then stay on the disc.

Take a shared folder `/mnt/usb` that holds no `sv-restauration` but has `.sv-restauration.ancien-a1B2c3`, a complete bundle from an older engine, built three weeks ago. Under the present lines `exists` is false and the folder is merely stale. If the new copy then fails on a write error, the failure branch returns at `if (!exists)`, so there is no bundle path. Under the new lines the folder is renamed to `/mnt/usb/sv-restauration` and `exists` becomes true. The same write error still gives the warning, but `bundlePath` names the recovered bundle, and the launcher can use it.

Now take a crash between the two renames with the same engine running again ten minutes later. Both temporary folders are there, and the `.sv-restauration.nouveau-` one matches the source manifest and sizes. Today it is too recent to delete and is otherwise ignored, so the bundle has to be written again. With the change it is renamed into place, and `bundleWritten` should stay false, since the bundle was only checked. A caller that reads this flag will notice that difference, and it agrees with the header, which describes the flag as written and not only checked.

Two engines working on one disc deserve some thought. If another engine is about to swap in its finished folder, mine may rename that folder into place first. Its own rename then fails, but `writeBundle` ends by returning `bundleUpToDate` on the target, so it still reports success when both have the same source. If I take its old bundle between its two renames, it can report a warning for that run, yet a whole bundle is in place afterwards. I accept that very short window, because waiting for the leftover to age could leave the launchers broken after a real crash when the new copy fails.

A few cases must not change. If something already occupies the target, whether a bundle, a file or a user's own folder, recovery does not run, so the refusal to touch a foreign folder stands. If the shared folder cannot be opened, `temporaryFolders` returns an empty list and nothing is recovered. If the rename itself fails, `recoverBundle` returns false and the run goes on as it does today.

Two comments have to follow the behaviour. The one on the two-step swap says that the next run writes a new bundle, which is no longer the whole truth, and it mentions only the old bundle although both are left behind. The one in the failure branch of `CopyRestorer` speaks of an earlier complete bundle, and it should say that this includes one just put back.

Tests should pin down four situations with an empty target place: a matching `nouveau` folder is adopted with `bundleWritten` false; an older but whole `ancien` folder ends up replaced by the current bundle; an `ancien` folder lacking one file named in its manifest is not adopted; and a `nouveau` folder with a different manifest is not adopted. A fifth, with a source file that cannot be read, should show that the older bundle stays in place beside the warning. The tests can create these folders directly, so no process has to be killed at the right instant.

@@ -30,6 +30,14 @@
 constexpr qint64 kLeftoverAgeSeconds = 3600;
 const QByteArray kManifestHead = QByteArrayLiteral("sv-restauration ");
 
+// A folder an engine made beside the bundle's place, under one of the two names above.
+struct TemporaryFolder
+{
+    QByteArray path;
+    qint64 modified = 0;   // seconds since the epoch
+    bool replaced = false; // the bundle being replaced, not the one being written
+};
+
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -106,6 +114,22 @@
             return false;
     }
     return true;
+}
+
+// True when `path` holds a bundle with every file its own manifest names: one that an engine was
+// deleting when it was killed may keep its manifest and lack some of them.
+bool isWholeBundle(const QByteArray &path)
+{
+    const QByteArray manifest = readSmallFile(joined(path, encodeFileName(kRestorerManifest)));
+    if (!isBundle(manifest))
+        return false;
+    const QList<QByteArray> files = manifestFiles(manifest);
+    for (const QByteArray &file : files) {
+        struct stat info;
+        if (::lstat(joined(path, file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+    }
+    return !files.isEmpty();
 }
 
 // Copies one file, block by block, with the source's permissions, and flushes it to the disc.
@@ -173,27 +197,36 @@
     std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
 }
 
+// The bundles in `folder` that lie under a temporary name, whole or not.
+QList<TemporaryFolder> temporaryFolders(const QByteArray &folder)
+{
+    QList<TemporaryFolder> found;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return found;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const bool replaced = name.startsWith(kOldPrefix);
+        if (!replaced && !name.startsWith(kNewPrefix))
+            continue;
+        struct stat info;
+        const QByteArray path = joined(folder, name);
+        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            found << TemporaryFolder{path, info.st_mtime, replaced};
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Leftovers of an engine killed while it wrote or replaced the bundle in `folder`.
 void removeLeftovers(const QByteArray &folder)
 {
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QList<QByteArray> stale;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(kNewPrefix) && !name.startsWith(kOldPrefix))
-            continue;
-        struct stat info;
-        const QByteArray path = joined(folder, name);
-        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            now - info.st_mtime > kLeftoverAgeSeconds)
-            stale << path;
-    }
-    ::closedir(dir);
-    for (const QByteArray &path : std::as_const(stale))
-        removeTree(path);
+    const QList<TemporaryFolder> leftovers = temporaryFolders(folder);
+    for (const TemporaryFolder &leftover : leftovers) {
+        if (now - leftover.modified > kLeftoverAgeSeconds)
+            removeTree(leftover.path);
+    }
 }
 
 // Builds a copy of the bundle beside `target` under a temporary name and swaps it in. The previous
@@ -248,8 +281,8 @@
             removeTree(staging);
             return true;
         }
-        // Two steps elsewhere; a crash between them leaves the old bundle under its temporary
-        // name and no bundle in place: the next run writes a new one.
+        // Two steps elsewhere; a crash between them leaves both bundles under their temporary
+        // names and none in place: the next run puts one of them back (see recoverBundle).
         QByteArray old = joined(folder, kOldPrefix + "XXXXXX");
         if (::mkdtemp(old.data()) && ::rmdir(old.constData()) == 0 &&
             ::rename(target.constData(), old.constData()) == 0) {
@@ -264,6 +297,29 @@
     removeTree(staging);
     // Another engine may have put the same bundle in place at the same time.
     return bundleUpToDate(source, sourceManifest, target);
+}
+
+// With no bundle at `target`, puts back one that a killed engine left in `folder` under a temporary
+// name: one equal to `source` if there is any, else the latest whole one that was being replaced.
+// One that was being written serves only when it equals `source`: it may be unfinished.
+bool recoverBundle(const QByteArray &source, const QByteArray &sourceManifest, const QByteArray &folder,
+                   const QByteArray &target)
+{
+    QByteArray best;
+    qint64 bestModified = 0;
+    const QList<TemporaryFolder> leftovers = temporaryFolders(folder);
+    for (const TemporaryFolder &leftover : leftovers) {
+        if (bundleUpToDate(source, sourceManifest, leftover.path)) {
+            best = leftover.path;
+            break;
+        }
+        if (leftover.replaced && (best.isEmpty() || leftover.modified > bestModified) &&
+            isWholeBundle(leftover.path)) {
+            best = leftover.path;
+            bestModified = leftover.modified;
+        }
+    }
+    return !best.isEmpty() && ::rename(best.constData(), target.constData()) == 0;
 }
 
 // Writes the launcher through a temporary name; an identical launcher is left as it is.
@@ -435,7 +491,12 @@
 
     QString error;
     struct stat info;
-    const bool exists = ::lstat(target.constData(), &info) == 0;
+    bool exists = ::lstat(target.constData(), &info) == 0;
+    if (!exists && errno == ENOENT && recoverBundle(source, sourceManifest, sharedBytes, target)) {
+        exists = ::lstat(target.constData(), &info) == 0;
+        // The other leftovers serve no more, even when the recovered bundle needs no rewriting.
+        removeLeftovers(sharedBytes);
+    }
     if (exists && !(S_ISDIR(info.st_mode) &&
                     isBundle(readSmallFile(joined(target, encodeFileName(kRestorerManifest)))))) {
         // A source folder of that name backed up there, or a file: never ours to replace.
@@ -453,7 +514,8 @@
             result.bundlePath = targetText;
         } else {
             result.warning = fail.arg(own, error);
-            // A complete earlier bundle still serves the launcher; a half one never stays.
+            // A complete earlier bundle, found in place or put back above, still serves the
+            // launcher; a half one never stays.
             if (!exists)
                 return result;
             result.bundlePath = targetText;
